Rule files can write a single sigmoid gain first with Sigm, but a pair of sigmoids only as SigmoidDifference or SigmoidProduct, in a different number order. Accept Dsigm and Psigm, taking gain, center, gain, center and an optional height, so such terms need no reordering by hand.

The two-sigmoid shapes are reachable only as SIGMOIDDIFFERENCE and SIGMOIDPRODUCT, and both expect left, rising, falling, right. That puts the position of the first curve before its slope, but the slope of the second curve before its position. Someone who writes each curve as gain then center, the way Sigm takes a single one, has to swap the first two numbers and leave the last two alone, which is easy to get wrong. No check on the values would catch a mistake, because those branches test only the count. The names Dsigm and Psigm match no branch today, so the result keeps its default status, UnknownName.

I add both names as branches that reorder the numbers and hand them to unitShape under the existing long names. Storing the gain-first order directly would be wrong, because smooth copies the numbers as they come and the rest of the code probably reads them by position. A new ShapeKind would also be excessive, since the curves are the same and only the notation differs. The count is checked before the reordering, so a complaint about the wrong number of parameters describes them in the order the user wrote.

Take Dsigm 2, 3, 4, 8: a curve with gain 2 around 3 and one with gain 4 around 8. Today it yields UnknownName. With the new branch the numbers become 3, 2, 4, 8, exactly what SigmoidDifference 3, 2, 4, 8 receives. Psigm 2, 3, -5, 8 likewise becomes SigmoidProduct 3, 2, -5, 8, where the negative gain makes the second curve fall.

The table of counts needs both names with 4. Without them the lookup returns -1, and a fifth number meant as a height would probably be rejected as one parameter too many. Tests should compare each new name with its long form at several points, with and without a height such as 0.8, and in mixed letter case. They should also check that three numbers give BadParameters. Gains are not restricted in sign, as the long forms do not restrict them either.

@@ -378,6 +378,19 @@
         if (need(4, "left, rising, falling, right")) smooth(ShapeKind::SigmoidDifference);
     } else if (is({"SIGMOIDPRODUCT"})) {
         if (need(4, "left, rising, falling, right")) smooth(ShapeKind::SigmoidProduct);
+    } else if (is({"DSIGM"})) {
+        if (need(4, "first gain, first center, second gain, second center")) {
+            // Gain first for both curves, as in Sigm. The long form already has the second slope
+            // ahead of its position, so only the first two numbers change places.
+            const std::array<double, 4> sig{v[1], v[0], v[2], v[3]};
+            return unitShape("SIGMOIDDIFFERENCE", sig);
+        }
+    } else if (is({"PSIGM"})) {
+        if (need(4, "first gain, first center, second gain, second center")) {
+            // Reordered like Dsigm. A falling second curve is written with a negative gain.
+            const std::array<double, 4> sig{v[1], v[0], v[2], v[3]};
+            return unitShape("SIGMOIDPRODUCT", sig);
+        }
     } else if (is({"CONSTANT"})) {
         if (need(1, "value")) {
             r.shape = singletonShape(v[0]);
@@ -404,7 +417,7 @@
         {"BELL", 3},          {"GBELL", 3},    {"SIGMOID", 2},   {"SIGM", 2},
         {"SSHAPE", 2},        {"ZSHAPE", 2},   {"PISHAPE", 4},   {"COSINE", 2},
         {"BINARY", 2},        {"SPIKE", 2},    {"CONCAVE", 2},   {"SIGMOIDDIFFERENCE", 4},
-        {"SIGMOIDPRODUCT", 4}};
+        {"SIGMOIDPRODUCT", 4}, {"DSIGM", 4},   {"PSIGM", 4}};
     for (const auto& [n, count] : kCounts)
         if (iequals(n, name)) return count;
     return -1;
